Most of the tool tests drag each tool in one direction only, and several of their checks are thin. A tool that works only upwards, or an undo that restores a single limit, would pass today.

Please cover both directions for the add, multiply, pan and intensity tools, and zoom on an ascending x axis as well as on a reversed one. The values of a corrector drag of several moves, a spike far from the mouse, and what an undo restores after a multiply, spiker or pan drag should be pinned too. No existing check may get weaker, and the tools themselves stay as they are.

I start with what the present tests prove about direction. The add tool is dragged from 300 over 350 to 420, so its constant is always positive. The pan goes from (500, 500) to (600, 550) and never the other way. The intensity tool goes from y = 2 to y = 4 only. A tool that takes an absolute value of the distance, or ignores movement the other way, satisfies all of these checks.

The multiply tool has the weakest coverage. It is clicked where the height is exactly 0, the factor is 1 and the data must not change. That is a good edge case, but it is the only one: a multiply tool that does nothing except write "1" into its pane passes. I want a drag that really scales the data, and I want it in both directions.

The add check also samples badly. The curve is 0 below 500 and 200.0 + i % 5 from there on, while the loop visits multiples of 50. Every multiple of 50 is also a multiple of 5, so i % 5 is 0 at each visited point and the loop only ever meets the values 0 and 200. Index 701, whose value is 201, is never compared. Checking every index removes the blind spot, and 1001 comparisons cost nothing worth mentioning.

For the add tool I keep the existing upward drag with its two moves and follow it with a downward one from 400 to 180. The expected constant is worked out as today, as the final height minus the height that DeviceToData gives for the clicked pixel, so rounding to pixels is accounted for. If that height were exactly 400, the constant would be -220, and a value that stands at 120 after the first drag would become -100. I give the downward drag a single move, because there the sums cancel and intermediate rounding could eat into the few units in the last place that EXPECT_FLOAT_EQ allows.

For multiply I do not want to write down a formula for the factor. The present checks establish only that it is 1 for a click at height 0, and it is probably the ratio of the two heights, but nothing here proves that. So the test derives the factor from index 500 and requires every other value to have been scaled by the same number, within 1e-3. Dragging from 300 to 400 must give a factor above 1, and dragging from 300 to 100 must give one between 0 and 1. The zeros below index 500 have to stay 0 under any factor, which also tells scaling apart from adding.

I chose 100 as the downward target on purpose. If the tool took its reference from the data value under the mouse rather than from the mouse height, a target of 200 could yield a factor of 1 on fresh data. With 400 and 100 the direction is clear under either reading, so the test states the behaviour without depending on that detail.

The corrector test already performs a drag of several moves, from (300, 100) over (320, 200) and (340, 100) to (330, 900), but afterwards it only asserts that something changed. The first two moves should leave two straight flanks with a peak of 200 at 320. Index 310 must therefore read 150, and index 329 must read 155. I check 300 to 329 and stop there, because the last move runs backwards over 330 to 340 and rewrites that stretch. The current single-move check shows that the tool interpolates exactly in data coordinates, so the flanks follow from it.

The spiker test has one spike at 500 and then looks at only four other indices, all of them at the base height. A spiker that flattened every value above the mouse across the whole curve would pass. With a second spike of 900 at index 900, far from the mouse at 500, that mistake becomes visible. I replace the four samples with a comparison of the whole vector in which only index 500 may differ, so the old samples are still covered. The bounds of 100 and 110 on the flattened value remain.

The same test ends by asserting that CanUndo is true, which says that a step was recorded but not that the step is right. Taking it back and comparing with the values from before closes that. The corrector and the add tool already get exact equality after an undo, so asking for it here is consistent with them.

Zoom is exercised only with an x axis that runs from 1000 to 0. The loop draws the rectangle both ways, yet the limits must always come out as 400 and 200, so a zoom that always produced reversed limits would not be noticed. I run the four combinations of axis and drawing direction. On an axis from 0 to 1000 the same rectangle has to give 200 and 400. I leave the y limits after a zoom alone, because nothing here states what they should be.

For the pan, the drag to (600, 550) still has to give -100 to 900 in x and 1150 to -50 in y. The opposite drag, from (500, 500) to (400, 450), has to give 100 to 1100 and 1250 to 50. After the pan, today's undo check reads only lo[0]. An undo that forgot the upper x limit or the whole y axis would slip through, so I compare both limits of both axes after each undo. I undo between the two directions instead of stacking two pans, so the test takes no position on whether consecutive pans could be joined into one step.

The intensity tool follows the rule in the present comment, 64 x 2 / 8, which raises the limit from 64 to 80 for the drag from 2 to 4. The reverse drag must lower it to 48. I reset the range to 0 and 64 before each direction, and the y limits 0 and 8 have to stay put both times. I do not ask for an undo there, because the present checks say nothing about one.

All of this would be noisy with raw pointers to ScaleMinz and ScaleMaxz and an undone variable in each test. A few fixture helpers keep it readable: one that reads an axis as a pair of first and last limit, one that sets it, one that freezes the y range at 1000 to 0, and one that takes a step back. The undo helper returns the result rather than asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_EQ at the call still stops the test. The pair needs the utility header, which std::swap in the zoom loop should have had anyway.

I considered a table of tools with one generic test body, but the tools differ too much in what they change: values along a path, all values, one spike, or limits. A shared body would hide the expectations behind parameters. Keeping each tool's expectations next to its own drag fits how the tests already read. What matters is that every new expectation either extends a rule an existing check already states or is loose where the rule is not known.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qor/dataobject/data_matrix.h"
@@ -82,6 +83,26 @@
         K().GetUndoState(&flags, nullptr);
         return flags & 1;
     }
+    // Takes one step back.
+    HResult UndoStep() {
+        IQorObject* undone = nullptr;
+        return K().Undo(&undone);
+    }
+    // The limits of an axis of the area (0 x, 1 y, 2 the intensity of an image): first, last.
+    using Range = std::pair<double, double>;
+    Range Limits(IQorArea* area, int axis) {
+        return {Param<double>(area, "ScaleMinz", PARAM_DOUBLE)[axis],
+                Param<double>(area, "ScaleMaxz", PARAM_DOUBLE)[axis]};
+    }
+    void SetLimits(IQorArea* area, int axis, const Range& limits) {
+        Param<double>(area, "ScaleMinz", PARAM_DOUBLE)[axis] = limits.first;
+        Param<double>(area, "ScaleMaxz", PARAM_DOUBLE)[axis] = limits.second;
+    }
+    // A fixed y range whose bottom is exactly 0 at the plot's bottom row.
+    void FreezeHeight(IQorArea* area) {
+        Param<std::uint32_t>(area, "ScaleMode", PARAM_UINT32)[1] = SCALE_FREEZE;
+        SetLimits(area, 1, {1000, 0});
+    }
 };
 
 TEST_F(ToolsTest, CorrectorRewritesThePointsOnTheLineAsOneUndoableStep) {
@@ -108,11 +129,14 @@
     }
     // a drag of several moves is still one step: one undo restores every value exactly
     Drag(tool, data, cx, area, {At(cx, 300, 100), At(cx, 320, 200), At(cx, 340, 100), At(cx, 330, 900)});
-    EXPECT_NE(after, Values(data));
-    IQorObject* undone = nullptr;
-    ASSERT_EQ(kOk, K().Undo(&undone));
+    const std::vector<float> drawn = Values(data);
+    EXPECT_NE(after, drawn);
+    // the first two moves leave two flanks with the peak at 320; the last one rewrites 330..340
+    for (int i = 300; i < 330; ++i)
+        ASSERT_FLOAT_EQ(float(200 - 5 * std::fabs(i - 320.0)), drawn[std::size_t(i)]) << i;
+    ASSERT_EQ(kOk, UndoStep());
     EXPECT_EQ(after, Values(data));
-    ASSERT_EQ(kOk, K().Undo(&undone));
+    ASSERT_EQ(kOk, UndoStep());
     EXPECT_EQ(before, Values(data));
 }
 
@@ -120,12 +144,7 @@
     IQorArea* area = MakeArea("Spectrum");
     IQorDataMatrix* data = Curve([](int i) { return i < 500 ? 0.0 : 200.0 + i % 5; });
     ASSERT_EQ(kOk, area->AddData(data, "DataMatrix"));
-    // a fixed y range whose bottom is exactly 0 at the plot's bottom row
-    auto* mode = Param<std::uint32_t>(area, "ScaleMode", PARAM_UINT32);
-    mode[1] = SCALE_FREEZE;
-    double* lo = Param<double>(area, "ScaleMinz", PARAM_DOUBLE);
-    double* hi = Param<double>(area, "ScaleMaxz", PARAM_DOUBLE);
-    lo[1] = 1000, hi[1] = 0;
+    FreezeHeight(area);
     Paint(area);
     const std::vector<float> before = Values(data);
     CAreaDrawContext* cx = Context(area, data);
@@ -139,29 +158,65 @@
     Drag(mul, data, cx, area, {click, At(cx, 100, 400)});
     EXPECT_EQ(before, Values(data));
     EXPECT_EQ("1", ui_.panes[2]); // the multiply pane
-    // Plus: every value moves by the height dragged
+    // Plus: every value moves by the height dragged, up in two moves and then down in one
     IQorPainter* plus = Tool(area, "Painter.Plus");
     ASSERT_NE(nullptr, plus);
-    click = At(cx, 700, 300);
-    double b0 = 0;
-    cx->DeviceToData(&bx, &b0, click.x, click.y);
-    Drag(plus, data, cx, area, {click, At(cx, 700, 350), At(cx, 700, 420)});
-    const float c = float(420 - b0);
-    std::vector<float> after = Values(data);
-    for (int i = 0; i < 1001; i += 50)
-        EXPECT_FLOAT_EQ(before[std::size_t(i)] + c, after[std::size_t(i)]) << i;
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", double(c));
-    EXPECT_EQ(text, ui_.panes[1]); // the add pane
-    // one undo takes the whole drag back
-    IQorObject* undone = nullptr;
-    ASSERT_EQ(kOk, K().Undo(&undone));
-    EXPECT_EQ(before, Values(data));
+    std::vector<std::vector<float>> steps{before};
+    for (const auto& heights : {std::vector<double>{300, 350, 420}, std::vector<double>{400, 180}}) {
+        std::vector<MouseRecord> path;
+        for (double y : heights)
+            path.push_back(At(cx, 700, y));
+        double b0 = 0;
+        cx->DeviceToData(&bx, &b0, path[0].x, path[0].y);
+        Drag(plus, data, cx, area, path);
+        const float c = float(heights.back() - b0);
+        const std::vector<float> after = Values(data);
+        for (std::size_t i = 0; i < 1001; ++i)
+            EXPECT_FLOAT_EQ(steps.back()[i] + c, after[i]) << i;
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", double(c));
+        EXPECT_EQ(text, ui_.panes[1]); // the add pane
+        steps.push_back(after);
+    }
+    // one undo takes one whole drag back
+    ASSERT_EQ(kOk, UndoStep());
+    EXPECT_EQ(steps[1], Values(data));
+    ASSERT_EQ(kOk, UndoStep());
+    EXPECT_EQ(before, Values(data));
+}
+
+TEST_F(ToolsTest, MulScalesEveryValueByOneFactor) {
+    IQorArea* area = MakeArea("Spectrum");
+    IQorDataMatrix* data = Curve([](int i) { return i < 500 ? 0.0 : 200.0 + i % 5; });
+    ASSERT_EQ(kOk, area->AddData(data, "DataMatrix"));
+    FreezeHeight(area);
+    Paint(area);
+    CAreaDrawContext* cx = Context(area, data);
+    IQorPainter* mul = Tool(area, "Painter.Mul");
+    ASSERT_NE(nullptr, mul);
+    std::vector<std::vector<float>> steps{Values(data)};
+    // upwards the factor is above 1, downwards between 0 and 1; a value of 0 stays 0
+    for (double target : {400.0, 100.0}) {
+        Drag(mul, data, cx, area, {At(cx, 700, 300), At(cx, 700, target)});
+        const std::vector<float> was = steps.back(), now = Values(data);
+        const float factor = now[500] / was[500];
+        EXPECT_GT(factor, target > 300 ? 1.f : 0.f);
+        EXPECT_EQ(target < 300, factor < 1.f) << factor;
+        for (std::size_t i = 0; i < 1001; ++i)
+            EXPECT_NEAR(was[i] * factor, now[i], 1e-3) << i;
+        EXPECT_NE("1", ui_.panes[2]);
+        steps.push_back(now);
+    }
+    ASSERT_EQ(kOk, UndoStep());
+    EXPECT_EQ(steps[1], Values(data));
+    ASSERT_EQ(kOk, UndoStep());
+    EXPECT_EQ(steps[0], Values(data));
 }
 
 TEST_F(ToolsTest, SpikerFlattensOnlyValuesAboveTheMouse) {
     IQorArea* area = MakeArea("Spectrum");
-    IQorDataMatrix* data = Curve([](int i) { return i == 500 ? 900.0 : 100.0 + (i % 2) * 10; });
+    IQorDataMatrix* data =
+        Curve([](int i) { return (i == 500 || i == 900) ? 900.0 : 100.0 + (i % 2) * 10; });
     ASSERT_EQ(kOk, area->AddData(data, "DataMatrix"));
     Paint(area);
     const std::vector<float> before = Values(data);
@@ -179,9 +234,13 @@
     const std::vector<float> after = Values(data);
     EXPECT_GT(after[500], 100.f);
     EXPECT_LT(after[500], 110.f);
-    for (int i : {0, 499, 501, 1000})
-        EXPECT_EQ(before[std::size_t(i)], after[std::size_t(i)]) << i;
+    // nothing else changes, not even the spike at 900, away from the mouse
+    std::vector<float> want = before;
+    want[500] = after[500];
+    EXPECT_EQ(want, after);
     EXPECT_TRUE(CanUndo());
+    ASSERT_EQ(kOk, UndoStep());
+    EXPECT_EQ(before, Values(data));
 }
 
 TEST_F(ToolsTest, ViewToolsMoveTheLimits) {
@@ -189,12 +248,11 @@
     IQorDataMatrix* data = Curve([](int i) { return 100.0 + i; });
     ASSERT_EQ(kOk, area->AddData(data, "DataMatrix"));
     Paint(area);
-    double* lo = Param<double>(area, "ScaleMinz", PARAM_DOUBLE);
-    double* hi = Param<double>(area, "ScaleMaxz", PARAM_DOUBLE);
-    CAreaDrawContext* cx = Context(area, data);
-    // zoom with a reversed x axis: the new x limits stay reversed, drawn either way
-    for (bool backwards : {false, true}) {
-        lo[0] = 1000, hi[0] = 0;
+    CAreaDrawContext* cx = Context(area, data);
+    // zoom: the new x limits keep the direction of the axis, drawn either way
+    for (int c = 0; c < 4; ++c) {
+        const bool reversed = (c & 1) != 0, backwards = (c & 2) != 0;
+        SetLimits(area, 0, reversed ? Range(1000, 0) : Range(0, 1000));
         IQorPainter* zoom = Tool(area, "Painter.Zoom");
         ASSERT_NE(nullptr, zoom);
         MouseRecord a = At(cx, 200, 300), b = At(cx, 400, 600);
@@ -202,21 +260,21 @@
         std::int32_t r = 0;
         zoom->OnMouseClick(1, a, data, cx, area, &r);
         zoom->OnMouseUp(0, b, data, cx, area, &r);
-        EXPECT_EQ(400, lo[0]) << backwards;
-        EXPECT_EQ(200, hi[0]) << backwards;
-    }
-    // pan: the limits follow the mouse
-    lo[0] = 0, hi[0] = 1000, lo[1] = 1200, hi[1] = 0;
+        EXPECT_EQ(reversed ? Range(400, 200) : Range(200, 400), Limits(area, 0)) << c;
+    }
+    // pan: the limits follow the mouse in both directions, one undo restores those of both axes
+    SetLimits(area, 0, {0, 1000});
+    SetLimits(area, 1, {1200, 0});
     IQorPainter* shift = Tool(area, "Painter.ScaleShift");
     ASSERT_NE(nullptr, shift);
-    Drag(shift, data, cx, area, {At(cx, 500, 500), At(cx, 600, 550)});
-    EXPECT_EQ(-100, lo[0]);
-    EXPECT_EQ(900, hi[0]);
-    EXPECT_EQ(1150, lo[1]);
-    EXPECT_EQ(-50, hi[1]);
-    IQorObject* undone = nullptr;
-    ASSERT_EQ(kOk, K().Undo(&undone));
-    EXPECT_EQ(0, lo[0]);
+    for (double way : {1.0, -1.0}) {
+        Drag(shift, data, cx, area, {At(cx, 500, 500), At(cx, 500 + 100 * way, 500 + 50 * way)});
+        EXPECT_EQ(Range(-100 * way, 1000 - 100 * way), Limits(area, 0)) << way;
+        EXPECT_EQ(Range(1200 - 50 * way, -50 * way), Limits(area, 1)) << way;
+        ASSERT_EQ(kOk, UndoStep()) << way;
+        EXPECT_EQ(Range(0, 1000), Limits(area, 0)) << way;
+        EXPECT_EQ(Range(1200, 0), Limits(area, 1)) << way;
+    }
 
     // intensity in an image: the upper z limit moves, y stays
     IQorArea* image = MakeArea("Image");
@@ -229,17 +287,18 @@
     }
     ASSERT_EQ(kOk, image->AddData(img, "DataMatrix"));
     Paint(image);
-    lo = Param<double>(image, "ScaleMinz", PARAM_DOUBLE);
-    hi = Param<double>(image, "ScaleMaxz", PARAM_DOUBLE);
-    lo[1] = 0, hi[1] = 8, lo[2] = 0, hi[2] = 64;
+    SetLimits(image, 1, {0, 8});
+    SetLimits(image, 2, {0, 64});
     CAreaDrawContext* icx = Context(image, img);
     IQorPainter* intens = Tool(image, "Painter.ScaleIntens");
     ASSERT_NE(nullptr, intens);
-    Drag(intens, img, icx, image, {At(icx, 4, 2), At(icx, 4, 4)});
-    EXPECT_EQ(0, lo[1]);
-    EXPECT_EQ(8, hi[1]);
-    EXPECT_EQ(0, lo[2]);
-    EXPECT_EQ(64 + 64 * 2 / 8.0, hi[2]); // l = 64 x 2 / 8, negated in an image
+    // l = 64 x 2 / 8, negated in an image: towards higher y the limit rises, back it falls
+    for (const Range& y : {Range(2, 4), Range(4, 2)}) {
+        SetLimits(image, 2, {0, 64});
+        Drag(intens, img, icx, image, {At(icx, 4, y.first), At(icx, 4, y.second)});
+        EXPECT_EQ(Range(0, 8), Limits(image, 1)) << y.first;
+        EXPECT_EQ(Range(0, 64 + 64 * (y.second - y.first) / 8.0), Limits(image, 2)) << y.first;
+    }
 }
 
 } // namespace
